The assembly tests say that a suit group shows whole or not at all, but the check used for revealed groups reads one slot per group, so a robot with a half-shown group passes. The moments around a reveal are also thinly covered: few of the twelve marks are tried, added pieces are not checked during the reveal delay, and no test starts a second robot from progress that pieces have added. Make the group checks cover each slot, and pin the marks, the delay and the carry-over to the next robot, without weakening existing checks.

The weakness is in the two helpers. `ExpectFirstGroupsShown` compares only `groups[i].front()` with `i < n`, and its own comment admits that a partly shown group passes there. `ShownGroups` does look at all slots of a group, but its only call is the one that expects 0 right after the robot starts. The rule that a group shows whole is therefore checked only while nothing shows at all.

A small example makes the gap concrete. Suppose a group has two slots, its first slot is active, the second stays hidden, and the group lies within the first `n`. Today the helper evaluates only the first slot, gets true on both sides and passes. With the stricter helper the second slot gives false against an expected true, and the failure names the group and the slot number.

The simplest cure would be to call `ShownGroups` beside `ExpectFirstGroupsShown` in every test. I reject that because it needs two calls to state one fact, and the next test written would easily forget one of them. A single helper that walks every slot of every group says both things: which groups show, and that they show whole.

Once the helper does that, `ShownGroups` has no purpose left. Its one use, expecting 0, is the same statement as `ExpectFirstGroupsShown(robot, 0)`: every slot of every group is hidden. Replacing it loses nothing, since a count of 0 already required each group to have no active slot.

One trap in a loop over slots is an empty group, which would pass without a single comparison. The present helper calls `front()`, so it already relies on groups being non-empty. I state that as an expectation of its own, so that an emptied group fails with its number instead of slipping through.

The next gap is the marks themselves. The stored-progress table tries both sides of the first mark with 0.08 and 0.09, then jumps to 0.6 and 0.99. I add pairs around three more marks. For instance 0.16 times 12 is 1.92, which gives one group, and 0.17 times 12 is 2.04, which gives two. Likewise 0.41 and 0.42 lie on either side of 5/12, and 0.91 and 0.92 on either side of 11/12.

`GroupsFor` is public and static, so the whole scale can be checked cheaply without building a robot. I test it a tenth of a share past each mark and a tenth short of the next. I deliberately stay off the inner marks, because a twelfth has no exact 32-bit float and a test there would pin rounding rather than behaviour. The end, 1.0, is exact and belongs in the test. I leave values above 1 to the stored-progress case of 1.3, since I have not checked whether `GroupsFor` or its caller does the limiting.

With `GroupsFor` pinned on its own, the fifty-piece test can use it inside its loop. Today that test looks at the slots only after the fiftieth piece and again after the fifty-first, so a group that came late but caught up would go unnoticed. Comparing the slots after each piece with `GroupsFor` of the stored progress closes that. It also avoids hard-coding what twenty-five accumulated steps of 0.02 come to near the mark at one half, where the float sum may fall on either side.

Adding progress also deserves a check at each mark, not only at the first and sixth. A loop starts a robot half-way between two marks and adds one twelfth, so each pass crosses exactly one. For `n` equal to 4 the stored value is 4.5/12, or 0.375, which shows four groups; adding 1/12 gives about 0.458, which is 5.5 shares and shows five. For `n` equal to 11 the sum is 12.5/12, so that pass is the one that must report a complete robot.

I count the light vibration in that loop for the first eleven groups only. The existing tests establish one light vibration for a reveal that leaves the robot unfinished. Completing the robot may well have feedback of its own, and I would have to check that before giving it a number, so the loop says openly that this pass is left out.

The delay needs pinning for added pieces as well as for the start. Right after `AddAssemblyProgress`, with no frame run, the slots must still show the old groups. I check this in the new loop, in the test from 0.49, in the fast-assembly test and in the quick-calls test. In the fast-assembly test the contrast is sharpest: `IsFullyAssembled()` is already true while no group shows. The opening comment says that frames must run before the slots are read, which these checks make too strict, so I reword it.

In the test that starts at 0.49, the slots and the vibration are examined only after all three pieces. A reveal that came with the second or third piece would give the same final picture. Checking inside the loop ties the sixth group and its single vibration to the piece that brings 0.51, and shows that 0.53 and 0.55 add nothing. The quick-calls test gains a similar follow-up: a third piece takes the progress from about 0.10 to 0.11, still short of 2/12, so the vibration count must stay at one.

The last gap is the path from one robot to the next. Stored values are written by hand in these tests, and added progress is read back only on the robot that received it. Starting at 0.3 and adding 0.1 gives 4.8 shares, so four groups. A second robot from the same profile must then hide everything at first, show the same four groups after the delay, and do so without a light vibration. I place it 20 units to the side so that the two figures do not overlap, and I check that the first robot still shows its four.

All of this stays within the tests, and no existing expectation becomes looser. The suit test keeps its check that six named slots hold a piece; I add only that no slot of any group shows. I do not extend the child check to the remaining slots, because whether every suit fills every slot still has to be checked. Building a dozen more rigs costs some time, but the stored-progress test already builds one per case, so the pattern is the same.

@@ -2,9 +2,9 @@
  * Checks how stored and added assembly progress turns into visible groups of suit pieces on the
  * player's robot, and which suit each robot or boss index gives. Tests that need a robot build a
  * RobotRig, write the profile through rig.data(), and only then create the robot, which takes its
- * starting state from there. Groups appear after a short delay, so frames must run before the
- * slots are read. IsFullyAssembled() and the light vibration answer at once, without waiting for
- * the delay.
+ * starting state from there. Groups appear after a short delay: until frames have run, the slots
+ * still show the old groups, and several tests check just that. IsFullyAssembled() and the light
+ * vibration answer at once, without waiting for the delay.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,32 @@
 namespace kestrel::testing {
 namespace {
 
-// How many reveal groups show, counted by their slots: a group shows whole or not at all.
-int ShownGroups(const CharacterRobotBehaviour* robot) {
-    // Counts active slots per group, so a group of three with two showing fails the check inside
-    // the loop but still counts as shown.
-    int shown = 0;
-    for (const auto& group : CharacterRobotBehaviour::AssemblyGroups()) {
-        int active = 0;
-        for (SuitSlot slot : group) active += robot->Slot(slot)->activeSelf() ? 1 : 0;
-        EXPECT_TRUE(active == 0 || active == static_cast<int>(group.size())) << "a group shows in part";
-        if (active > 0) ++shown;
-    }
-    return shown;
-}
-
-// Groups show in order: the first `n` and none after.
+// The progress that one group stands for.
+constexpr float kGroupShare = 1.0f / CharacterRobotBehaviour::kGroupCount;
+
+// Groups show in order and whole: every slot of the first `n` groups is active, every slot of the
+// later ones hidden. With n = 5, indices 0 to 4 must show and those from 5 on must not; with
+// n = 0 no group may show any of its slots.
 void ExpectFirstGroupsShown(const CharacterRobotBehaviour* robot, int n) {
-    // Looks only at the first slot of each group, so a partly shown group passes here; ShownGroups
-    // is the check for that. With n = 5, indices 0 to 4 must be active and those from 5 on hidden.
     const auto& groups = CharacterRobotBehaviour::AssemblyGroups();
-    for (int i = 0; i < CharacterRobotBehaviour::kGroupCount; ++i)
-        EXPECT_EQ(robot->Slot(groups[i].front())->activeSelf(), i < n) << "group " << i + 1;
+    for (int i = 0; i < CharacterRobotBehaviour::kGroupCount; ++i) {
+        // An empty group would pass the loop below without a single check.
+        EXPECT_FALSE(groups[i].empty()) << "group " << i + 1;
+        for (SuitSlot slot : groups[i]) {
+            EXPECT_EQ(robot->Slot(slot)->activeSelf(), i < n)
+                << "group " << i + 1 << ", slot " << static_cast<int>(slot);
+        }
+    }
+}
+
+TEST(CharacterRobotAssembly, EachTwelfthOfTheProgressMakesOneMoreGroupDue) {
+    // Just past each mark and just short of the next, so rounding at a mark plays no part.
+    for (int n = 0; n < CharacterRobotBehaviour::kGroupCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CharacterRobotBehaviour::GroupsFor((static_cast<float>(n) + 0.1f) * kGroupShare), n);
+        EXPECT_EQ(CharacterRobotBehaviour::GroupsFor((static_cast<float>(n) + 0.9f) * kGroupShare), n);
+    }
+    EXPECT_EQ(CharacterRobotBehaviour::GroupsFor(1.0f), CharacterRobotBehaviour::kGroupCount);
 }
 
 struct StoredProgress {
@@ -49,7 +54,9 @@
 TEST(CharacterRobotAssembly, StoredProgressShowsItsGroupsWhenTheRobotStarts) {
     for (const StoredProgress& c :
          {StoredProgress{0.0f, 0, false}, StoredProgress{0.08f, 0, false}, StoredProgress{0.09f, 1, false},
-          StoredProgress{0.6f, 7, false}, StoredProgress{0.99f, 11, false}, StoredProgress{1.0f, 12, true},
+          StoredProgress{0.16f, 1, false}, StoredProgress{0.17f, 2, false}, StoredProgress{0.41f, 4, false},
+          StoredProgress{0.42f, 5, false}, StoredProgress{0.6f, 7, false}, StoredProgress{0.91f, 10, false},
+          StoredProgress{0.92f, 11, false}, StoredProgress{0.99f, 11, false}, StoredProgress{1.0f, 12, true},
           StoredProgress{1.3f, 12, true}}) {
         SCOPED_TRACE(c.progress);
         RobotRig rig;
@@ -58,7 +65,7 @@
         CharacterRobotBehaviour* robot = rig.Robot();
         EXPECT_EQ(robot->IsFullyAssembled(), c.complete);
         // The pieces come a moment after the robot starts, silently.
-        EXPECT_EQ(ShownGroups(robot), 0);
+        ExpectFirstGroupsShown(robot, 0);
         // Nine frames, enough for the reveal that was still pending after the single frame of
         // Robot().
         rig.Seconds(0.15f);
@@ -71,6 +78,8 @@
     RobotRig rig;
     CharacterRobotBehaviour* robot = rig.Robot();
     rig.Seconds(0.3f);
+    // Without progress no group shows, however long the robot has stood there.
+    ExpectFirstGroupsShown(robot, 0);
     // Every slot received its piece and hides it until its group is due; the shells are gone.
     for (SuitSlot slot : {SuitSlot::Torso, SuitSlot::Helmet, SuitSlot::LeftHand, SuitSlot::RightFoot,
                           SuitSlot::LeftShoulder, SuitSlot::Element}) {
@@ -141,8 +150,11 @@
     CharacterRobotBehaviour* robot = rig.Robot();
     // Twelve frames after each piece let a due group appear before the next piece is added.
     for (int piece = 1; piece <= 50; ++piece) {
+        SCOPED_TRACE(piece);
         robot->AddAssemblyProgress(0.02f);
         rig.Seconds(0.2f);
+        // After every piece the robot shows what the stored progress allows, no more and no less.
+        ExpectFirstGroupsShown(robot, CharacterRobotBehaviour::GroupsFor(rig.data().RobotAssemblyProgress()));
     }
     // Fifty steps of 0.02 in 32-bit float stay just below 1.
     EXPECT_LT(rig.data().RobotAssemblyProgress(), 1.0f);
@@ -156,6 +168,31 @@
     ExpectFirstGroupsShown(robot, 12);
 }
 
+TEST(CharacterRobotAssembly, EachGroupArrivesWithThePieceThatPassesItsMark) {
+    for (int n = 0; n < CharacterRobotBehaviour::kGroupCount; ++n) {
+        SCOPED_TRACE(n);
+        RobotRig rig;
+        // Half-way between two marks, so that adding one share passes exactly one of them.
+        rig.data().SetRobotAssemblyProgress((static_cast<float>(n) + 0.5f) * kGroupShare);
+        CharacterRobotBehaviour* robot = rig.Robot();
+        rig.Seconds(0.2f);
+        ExpectFirstGroupsShown(robot, n);
+        const int before = rig.haptics->Count(HapticImpulse::Light);
+
+        robot->AddAssemblyProgress(kGroupShare);
+        const bool last = n + 1 == CharacterRobotBehaviour::kGroupCount;
+        EXPECT_EQ(robot->IsFullyAssembled(), last);
+        // The new group is due, but its pieces wait for the delay.
+        ExpectFirstGroupsShown(robot, n);
+        rig.Seconds(0.2f);
+        ExpectFirstGroupsShown(robot, n + 1);
+        // What the robot's completion feels like is left open here.
+        if (!last) {
+            EXPECT_EQ(rig.haptics->Count(HapticImpulse::Light) - before, 1);
+        }
+    }
+}
+
 TEST(CharacterRobotAssembly, ALevelFromHalfWayRevealsExactlyTheSixthGroup) {
     RobotRig rig;
     rig.data().SetRobotAssemblyProgress(0.49f);
@@ -168,13 +205,40 @@
     // The first piece brings 0.51, past the sixth group's mark of 6/12. The others reach 0.53 and
     // 0.55, short of 7/12, about 0.583, so they reveal nothing.
     for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
         robot->AddAssemblyProgress(0.02f);
-        rig.Seconds(0.2f);
+        // The vibration comes at once with the first piece, ahead of the group itself.
+        EXPECT_EQ(rig.haptics->Count(HapticImpulse::Light) - hapticsBefore, 1);
+        ExpectFirstGroupsShown(robot, piece == 0 ? 5 : 6);
+        rig.Seconds(0.2f);
+        ExpectFirstGroupsShown(robot, 6);
     }
     EXPECT_NEAR(rig.data().RobotAssemblyProgress(), 0.55f, 1e-5f);
     ExpectFirstGroupsShown(robot, 6);
     // One reveal, one light vibration.
     EXPECT_EQ(rig.haptics->Count(HapticImpulse::Light) - hapticsBefore, 1);
+}
+
+TEST(CharacterRobotAssembly, TheNextRobotStartsWithTheGroupsTheLastOneReached) {
+    RobotRig rig;
+    rig.data().SetRobotAssemblyProgress(0.3f);
+    CharacterRobotBehaviour* robot = rig.Robot();
+    rig.Seconds(0.2f);
+    ExpectFirstGroupsShown(robot, 3);
+    // To 0.4, which is 4.8 twelfths.
+    robot->AddAssemblyProgress(0.1f);
+    rig.Seconds(0.2f);
+    ExpectFirstGroupsShown(robot, 4);
+    const int before = rig.haptics->Count(HapticImpulse::Light);
+
+    // The same profile, as at the start of the next level. It stands beside the first robot.
+    CharacterRobotBehaviour* next = rig.Robot(Vec3(20.0f, 0.0f, 0.0f));
+    ExpectFirstGroupsShown(next, 0);
+    rig.Seconds(0.2f);
+    ExpectFirstGroupsShown(next, 4);
+    ExpectFirstGroupsShown(robot, 4);
+    // Groups brought back from the profile are no news, so they come silently.
+    EXPECT_EQ(rig.haptics->Count(HapticImpulse::Light), before);
 }
 
 TEST(CharacterRobotAssembly, TheFastAssemblySwitchCompletesARobotWithTenPieces) {
@@ -187,6 +251,8 @@
     EXPECT_FALSE(robot->IsFullyAssembled());
     robot->AddAssemblyProgress(0.02f);
     EXPECT_TRUE(robot->IsFullyAssembled());
+    // Complete by its progress, yet no group shows before the delay has passed.
+    ExpectFirstGroupsShown(robot, 0);
     rig.Seconds(0.2f);
     ExpectFirstGroupsShown(robot, 12);
 }
@@ -202,7 +268,14 @@
     // due but still hidden, and must not announce it again.
     robot->AddAssemblyProgress(0.01f);
     EXPECT_EQ(rig.haptics->Count(HapticImpulse::Light) - before, 1);
-    rig.Seconds(0.2f);
+    ExpectFirstGroupsShown(robot, 0);
+    rig.Seconds(0.2f);
+    ExpectFirstGroupsShown(robot, 1);
+
+    // A third piece, to 0.11, finds the group showing and is short of the second mark at 2/12.
+    robot->AddAssemblyProgress(0.01f);
+    rig.Seconds(0.2f);
+    EXPECT_EQ(rig.haptics->Count(HapticImpulse::Light) - before, 1);
     ExpectFirstGroupsShown(robot, 1);
 }
 
